When minimal_agent fails, its output rarely says what went wrong. A failed address lookup, port lookup or login ends in a bare status number, and so does a failed read. A failure to close the session is not mentioned, and the library's cleanup may then be skipped. A TIMES such as "ten" or "0" costs a login and ends in "HTTP 0".

Name the failed step on stderr, report a session that could not be closed, and always clean up. Reject a bad TIMES, or a PATH without its leading slash, with exit status 2 before contacting the BMC. A failed close must not change the exit status.

The newer generation's branch of open_session chains three calls, APMDiscoveryFetchIPv4IpAddressNewGenandAbove, APMDiscoveryGetHTTPSPortViaIPMIForNewGenAndAbove and QVRFUTILSetIPAddress, and then falls through to QVRFUTILCreateSession. Any of the four can fail, but the function only returns a number. That number is ambiguous: the address lookup returns -1 for every failure, the port lookup returns -1 when the exchange failed, and QVRFUTILCreateSession returns -1 for a failed attempt on the newer generation. Someone who reads status -1 cannot tell whether IPMI or the login is broken, and those two problems have quite different remedies.

The remedy belongs where the step is still known, which is inside open_session. I wrap each call in a small helper, check_step, which prints the step's name on stderr when the status is not 0 and hands the status back unchanged. The chain keeps its order and its early return, so the same calls run under the same conditions as now. The alternative would be a distinct return code for each step, but that would throw away the library's own status, which is what a reader needs to look up. main still prints that status at the end, so check_step leaves the number out.

With a port lookup that returns -1, open_session today returns -1 and nothing says where it came from. Afterwards stderr first gets "finding the BMC's HTTPS port failed", and open_session still returns -1. A failed login prints "opening a session with the BMC failed" for both generations, because that call sits outside the isNewer branch.

Reading has the same gap in main. The existing message after the loop is printed only when status is 0 and http is not HTTP_OK, so a transfer that fails outright never mentions the path. I add a line for a nonzero status, "reading %s failed", next to it. The two conditions exclude each other, so a run gets at most one of these two lines. If a login in the middle of the run fails, the step's message probably comes first and this one follows, which reads as cause and consequence.

Closing is the more serious omission. main calls QVRFUTILDeleteSession, ignores its result, and carries a comment that the call ends with QVRFUTILCleanUp. The library promises that only when the BMC's session was deleted. When the deletion fails, the comment is wrong, the cleanup is skipped, and nobody learns that a session may still be open on the BMC. Since the library forgets the session whatever the result, the agent has no second chance to close it, and a message is the useful thing left to give.

That is why close_session copies SessionID before the call: afterwards the record only says that there is no session. The copy takes its size from the field itself, so the text keeps its terminating NUL. If the identifier was already "-1", there was no session to close, and I print nothing about it, because a complaint about closing would distract from the login failure that came first. The call to QVRFUTILDeleteSession still happens in that case, as it does today.

For the cleanup I cannot simply call QVRFUTILCleanUp whenever the status is nonzero. QVRFUTILDeleteSession can also return the status of deleting the temporary user, and by then the session may be gone and the cleanup done. The header says that g_SessionCreationLock is NULL outside the span from QVRFUTILInit to QVRFUTILCleanUp, so testing it answers exactly the question of whether cleanup is still due. I keep the exit status tied to the readings, because that is what the file's opening comment promises, and a failed close does not make a reading wrong.

The arguments are the last weak spot. TIMES goes through atoi, which gives 0 for "ten" and 3 for "3x". With 0 there is probably nothing for the loop to do, so http keeps its initial 0 and the agent, after a full login, reports "GET /redfish/v1/Systems: HTTP 0" for the default path. The "3x" case is quieter and simply runs as 3. With strtol, an end pointer and errno, both are refused with "TIMES must be a whole number from 1 to" and the value of LONG_MAX, followed by the text that was given, and the exit status is 2. left becomes a long so that every accepted value fits, and an absent TIMES still means 10.

QVRFUTILSendRequest wants its path with a leading slash, so I check that in the same place, before QVRFUTILInit. A PATH of "redfish/v1/Systems" is otherwise found out only after the login, probably as a failed transfer. An empty PATH is refused too, since its first character is the NUL. The opening comment now explains exit statuses 1 and 2 as well.

Tests should pin down that "ten", "3x", "0", "-1" and an out-of-range number each exit with 2 without any library call, while "1" and "10" are accepted. With stubbed library functions, each failing step should produce its own line, and QVRFUTILCleanUp should run exactly once whether QVRFUTILDeleteSession succeeds, fails before its cleanup or fails after it. A run whose readings all return 200 should still exit with 0 when closing fails.

@@ -4,9 +4,12 @@
  *
  *     minimal_agent old|new [PATH [TIMES]]
  *
- * "old" and "new" are the generations of the BMC. Exit status 0: every reading was answered with HTTP 200.
+ * "old" and "new" are the generations of the BMC. Exit status 0: every reading was answered with HTTP 200; 1: one was
+ * not, or no session could be opened; 2: the arguments are wrong, and the BMC was not asked.
  */
 #define _POSIX_C_SOURCE 200809L /* sleep, also with -std=c11 */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,18 +23,27 @@
 static astring g_user[]      = "root";
 static astring g_privilege[] = "root";
 
+/* Names the step that failed, as several steps share a status; main prints the status itself at the end. */
+static s32 check_step(s32 status, const char* step)
+{
+    if (status != 0) fprintf(stderr, "%s failed\n", step);
+    return status;
+}
+
 /* The older generation is found over IPMI by QVRFUTILCreateSession itself; the newer one is told where it is. */
 static s32 open_session(booln isNewer)
 {
     if (isNewer) {
         astring address[APM_IPV4_ADDRESS_SIZE] = "";
         astring port[APM_PORT_SIZE_NEWER_GEN]  = "";
-        s32     status                         = APMDiscoveryFetchIPv4IpAddressNewGenandAbove(address);
-        if (status == 0) status = APMDiscoveryGetHTTPSPortViaIPMIForNewGenAndAbove(port);
-        if (status == 0) status = QVRFUTILSetIPAddress(address, port, FALSE);
+        s32     status =
+            check_step(APMDiscoveryFetchIPv4IpAddressNewGenandAbove(address), "finding the BMC's address");
+        if (status == 0)
+            status = check_step(APMDiscoveryGetHTTPSPortViaIPMIForNewGenAndAbove(port), "finding the BMC's HTTPS port");
+        if (status == 0) status = check_step(QVRFUTILSetIPAddress(address, port, FALSE), "setting the BMC's endpoint");
         if (status != 0) return status;
     }
-    return QVRFUTILCreateSession(g_user, g_privilege, 4);
+    return check_step(QVRFUTILCreateSession(g_user, g_privilege, 4), "opening a session with the BMC");
 }
 
 static s32 read_once(const char* path, u16* http)
@@ -60,16 +72,46 @@
     return status;
 }
 
+/* The library forgets the session even when the BMC keeps it, so the identifier is saved for the message. */
+static void close_session(void)
+{
+    astring id[sizeof g_RedfishSession.SessionID];
+    s32     status;
+
+    memcpy(id, g_RedfishSession.SessionID, sizeof id);
+    status = QVRFUTILDeleteSession(g_user, 4); /* ends with QVRFUTILCleanUp only when the BMC deleted the session */
+    if (status != 0 && strcmp(id, "-1") != 0)  /* "-1": there was no session to close */
+        fprintf(stderr, "closing session %s failed with status %d: the BMC may still keep it\n", id, (int)status);
+    if (g_SessionCreationLock != NULL) QVRFUTILCleanUp();
+}
+
+/* TRUE: the text is a whole number from 1 to LONG_MAX with nothing behind it. */
+static booln parse_times(const char* text, long* times)
+{
+    char* end = NULL;
+    errno     = 0;
+    *times    = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *times > 0 ? TRUE : FALSE;
+}
+
 int main(int argc, char** argv)
 {
     const booln isNewer = argc > 1 && strcmp(argv[1], "new") == 0 ? TRUE : FALSE;
     const char* path    = argc > 2 ? argv[2] : "/redfish/v1/Systems";
-    int         left    = argc > 3 ? atoi(argv[3]) : 10;
+    long        left    = 10;
     u16         http    = 0;
     s32         status;
 
     if (argc < 2 || (!isNewer && strcmp(argv[1], "old") != 0)) {
         fprintf(stderr, "usage: %s old|new [PATH [TIMES]]\n", argv[0]);
+        return 2;
+    }
+    if (path[0] != '/') {
+        fprintf(stderr, "PATH must begin with a slash, not \"%s\"\n", path);
+        return 2;
+    }
+    if (argc > 3 && !parse_times(argv[3], &left)) {
+        fprintf(stderr, "TIMES must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX, argv[3]);
         return 2;
     }
     QVRFUTILInit(FALSE);
@@ -84,7 +126,8 @@
             if (left > 1) sleep(SECONDS_BETWEEN);
         }
         if (status == 0 && http != HTTP_OK) fprintf(stderr, "GET %s: HTTP %d\n", path, http);
-        QVRFUTILDeleteSession(g_user, 4); /* ends with QVRFUTILCleanUp */
+        if (status != 0) fprintf(stderr, "reading %s failed\n", path);
+        close_session(); /* does not change the exit status, which is about the readings */
     } else {
         QVRFUTILCleanUp();
     }
